The range tests in the controller set tests place things where a wrong reference point gives the right answer. The camera stands in the middle of its cell, the entity on a motion path sits at its cell's origin, and the camera-relative entity's y is not checked. Code that measures from the cell's middle instead of the camera, or adds the entity's position to the path's translation, would still pass. Make these tests tell such mistakes apart, both in the computed point and in whether the controller plays. Keep the 4000-unit limits as tight as they are.

The range tests are meant to pin down where distance is measured from, but their input values cancel the very terms they should expose. In the update test the camera stays where the context puts it, in the middle of cell 6, and each entity's position is written straight from the table. The distance to the camera and the distance to the cell's middle are then the same number, so the test cannot say which of the two the program uses.

The camera-relative test has the same flaw in another form. It moves the camera to (1.5, 0.5, 0.5), which does leave cell 6, but this point is again the middle of a cell. Its sphere centre is (0, 0, 1000), so the expected point is (1.5, 0.5, 0.7). A version that ignores the eye and adds the sphere centre to the current cell's middle gives exactly that point too. The y coordinate is not compared at all, so an error on that axis goes unnoticed.

The path test puts the entity at (0, 0, 0) and gives the path a translation of (2500, -1000, 500). Its name says that the range point is the path's translation, yet position plus translation gives the same (1.0, 0.3, 0.6). If I place the entity at (1000, 2000, -4500), the correct answer stays (1.0, 0.3, 0.6), while the sum becomes (1.2, 0.7, -0.3) and fails on every axis.

For the update test I move the eye to (600, -400, 800) in local units of cell 6 and treat the table as offsets from the camera. The existing distances of 3990, 3960, 4010 and 4101 are therefore kept, and the limit is probed as closely as before. Writing absolute positions into the table would also work, but the reader would then have to subtract the eye to see why a case plays. Offsets keep the comment about the diagonal cases true as it stands.

The first case now lies at (600, -400, 4790). That is 3990 from the camera but about 4844 from the cell's middle, so measuring from the middle would wrongly skip it. No existing case covers the opposite mistake, an entity that plays although it is too far from the camera. I therefore include an offset of (0, 0, -4010): it lies about 3290 from the middle and must not play. I also assert that the camera is still in cell 6, because the positions only mean what the table says if the eye and the entities share that cell.

In the camera-relative test I move the camera to (1.6, 0.4, 0.7) and set the sphere centre to (-500, 250, 1000), which is (-0.1, 0.05, 0.2) in cell units. The expected point is then (1.5, 0.45, 0.9), whereas the current cell's middle would give (1.4, 0.55, 0.7). All three coordinates are compared against cameraPoint. The sign of x matters for the later hue check: with -500 an entity measured from cell 6 is about 1.1 cell units from the camera, well beyond 0.8, whereas +500 would bring it to about 0.92. The comment that gives this distance has to change with it.

A correct point is of little use if the update does not follow it, and the path test stops at the point. I let it go on to play a hue controller for two updates, just as the camera-relative test does. The entity's own position is about 5025 units from the camera and the path's translation about 2739. The hue therefore reaches 0.3 only if the path decides, and it stays at 0.9 if the position does. The sum of the two, (3500, 1000, -4000), is also out of range.

The expectations follow from what ControllerRangePoint and ControllerSet promise in their headers, so the program should need no change. The eye coordinates go through a conversion from cell units to local units and back, whose float rounding is far below both the 1e-5 tolerance and the 10-unit margin around 4000. The entity list is cleared at the end of the path test as in the others, since the test owns the entity.

@@ -66,21 +66,29 @@
 
 // Only the controllers of entities within 0.8 cell units (4000 local units) of the camera play.
 TEST_F(ControllerSetTest, UpdatesOnlyControllersNearTheCamera) {
+    // The camera stands off the middle of cell 6, so that the distance to the camera differs from
+    // the distance to the cell's middle.
+    const D3DXVECTOR3 eye(600.0f, -400.0f, 800.0f);  // local units of cell 6
+    t.MoveCameraTo(t.world->cameraPoint + eye * World::kLocalToCell);
+    ASSERT_EQ(t.world->currentCell, 6);
     // The diagonal cases call for straight-line distance: 2800 x sqrt(2) is about 3960 and plays,
     // 2900 x sqrt(2) is about 4101 and doesn't, though each axis stays below 4000.
+    // Measured from the cell's middle, the first case would be about 4844 away and the last about
+    // 3290, so both would come out wrong.
     struct Case {
-        D3DXVECTOR3 position;
+        D3DXVECTOR3 fromCamera;
         bool plays;
     } cases[] = {
         {{0.0f, 0.0f, 3990.0f}, true},
         {{0.0f, 2800.0f, -2800.0f}, true},
         {{0.0f, 0.0f, 4010.0f}, false},
         {{-2900.0f, 0.0f, 2900.0f}, false},
+        {{0.0f, 0.0f, -4010.0f}, false},
     };
     std::vector<std::unique_ptr<Entity>> entities;
     for (const Case& c : cases) {
         entities.push_back(t.MeshWithSurface());
-        entities.back()->SetPosition(c.position);
+        entities.back()->SetPosition(eye + c.fromCamera);
         entities.back()->surfaces[0]->hsl.x = 0.9f;
         ControllerTestContext::AddController(*entities.back(), 0, kLoopHue, StraightKeys(4, 0.2f, 0.2f));
         all.Append(entities.back().get());
@@ -98,15 +106,17 @@
 }
 
 TEST_F(ControllerSetTest, RangePointOfACameraRelativeEntityIsAtTheEyeInTheCurrentCell) {
-    // The camera has left cell 6, and the scene has no camera entity.
-    t.MoveCameraTo(D3DXVECTOR3(1.5f, 0.5f, 0.5f));
+    // The camera has left cell 6, and the scene has no camera entity. The camera stands off the
+    // middle of its cell (1.5, 0.5, 0.5), so that a point taken from the middle comes out wrong.
+    t.MoveCameraTo(D3DXVECTOR3(1.6f, 0.4f, 0.7f));
     ASSERT_NE(t.world->currentCell, 6);
     auto entity = t.MeshWithSurface();
     entity->placementKind = EntityPlacement::CameraRelative;
     entity->cell = 6;
-    entity->sphereCentre = D3DXVECTOR3(0.0f, 0.0f, 1000.0f);
+    entity->sphereCentre = D3DXVECTOR3(-500.0f, 250.0f, 1000.0f);
     const D3DXVECTOR3 point = ControllerRangePoint(*entity, *t.world);
-    EXPECT_NEAR(point.x, t.world->cameraPoint.x, 1e-5f);
+    EXPECT_NEAR(point.x, t.world->cameraPoint.x - 0.1f, 1e-5f);
+    EXPECT_NEAR(point.y, t.world->cameraPoint.y + 0.05f, 1e-5f);
     EXPECT_NEAR(point.z, t.world->cameraPoint.z + 0.2f, 1e-5f);
 
     entity->surfaces[0]->hsl.x = 0.9f;
@@ -116,7 +126,7 @@
     t.frameTime = 0.5f;
     t.set.UpdateAll();
     t.set.UpdateAll();
-    // Measured from cell 6 the entity would be about one cell unit from the camera, beyond 0.8,
+    // Measured from cell 6 the entity would be about 1.1 cell units from the camera, beyond 0.8,
     // and its hue would stay at 0.9.
     EXPECT_NEAR(entity->surfaces[0]->hsl.x, 0.3f, 1e-3f);
     all.Clear();
@@ -125,7 +135,9 @@
 TEST_F(ControllerSetTest, RangePointOfAnEntityOnAPathIsThePathsTranslation) {
     auto entity = t.MeshWithSurface();
     entity->cell = 6;
-    entity->SetPosition(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    // Away from the origin, so that neither the position nor its sum with the translation passes
+    // for the translation.
+    entity->SetPosition(D3DXVECTOR3(1000.0f, 2000.0f, -4500.0f));
     D3DXMATRIX transform;
     D3DXMatrixTranslation(&transform, 2500.0f, -1000.0f, 500.0f);
     entity->motionPath = new MotionPath(transform, 0);
@@ -135,6 +147,18 @@
     EXPECT_NEAR(point.x, 0.5f + 0.5f, 1e-5f);
     EXPECT_NEAR(point.y, 0.5f - 0.2f, 1e-5f);
     EXPECT_NEAR(point.z, 0.5f + 0.1f, 1e-5f);
+
+    entity->surfaces[0]->hsl.x = 0.9f;
+    ControllerTestContext::AddController(*entity, 0, kLoopHue, StraightKeys(4, 0.2f, 0.2f));
+    all.Append(entity.get());
+    t.set.Rebuild(all);
+    t.frameTime = 0.5f;
+    t.set.UpdateAll();
+    t.set.UpdateAll();
+    // The translation is about 2739 local units from the camera and the position about 5025, so
+    // the hue would stay at 0.9 if the position decided.
+    EXPECT_NEAR(entity->surfaces[0]->hsl.x, 0.3f, 1e-3f);
+    all.Clear();
 }
 
 }  // namespace
